The shared-file closing benchmark reports one figure, closings per second for the whole file. It is meant to show what waiting for the write lock costs, but a register that is held up for a long time on one closing disappears in that rate. Besides the rate, report how long a single closing takes, in milliseconds, for each process count: the median, the 95th percentile and the slowest. Opening a register's connection must not count towards these times. If the times cannot be gathered, the benchmark should report an error rather than figures. The existing rate stays as it is.

The benchmark's opening comment says that writers take turns on the file's write lock and that the figures show what waiting costs. What it publishes is only `closings_per_s`, a rate built from the total in `closings`. A rate tells me how much work the file takes in, but not how that work is spread. The person at a register feels the duration of one closing, and nothing in `register_process` measures that.

A small example shows the gap. Suppose that two registers make 20 closings each in 0.4 seconds, which is 100 closings per second. In one case each closing takes 20 ms. In another case each register has 19 closings of 10 ms and one of 210 ms, which also adds up to 400 ms. The present counter gives 100 for both cases. With the new counters the first case gives 20 for the median, the 95th percentile and the slowest closing, while the second gives 10, 10 and 210. The second case is the kind of waiting this benchmark exists to expose.

The measurement has to happen inside the child, because only the child knows when one of its closings starts and ends. I take the clock immediately before `setConcluiFechamento` and again when it returns. `parse_closing_document` stays outside the span, since it is JSON work that does not touch the file. The check that the result has 10 characters also comes after the second clock reading, so it does not count either.

The connection needs some care. The module connects on first use, and `use_database` only pins the URL, so today the first closing of a process also pays for connecting and for the session set-up. That cost would land in the slowest time and would look like lock waiting. I therefore call `adcFuncoesGerais()` before the loop, which opens the connection outside the per-closing clock. If connecting fails there, the exception reaches the existing `catch (...)` and the register exits with status 2, so the parent still sees a failure. The first closing probably remains somewhat slower, because statements are prepared the first time they run, and I accept that as part of a real closing.

The next question is how the times get back to the parent. The child ends in `_exit`, and an exit status cannot carry 20 durations. A pipe would work, but it needs descriptors closed on both sides and partial reads handled. An anonymous shared mapping made before the fork is simpler: each child writes plain doubles into its own row, and the parent reads them after it has waited for the children. No two processes write the same place, so no locking is needed and the measurement adds no contention of its own. I wrap the mapping in a small class, `SharedTimes`, so that it is released on each way out of the benchmark function.

The mapping can fail, and in that case there is nowhere to put the times. I create it at the start of the benchmark function, before the temporary folder is set up, and when it is not mapped I call `SkipWithError` and return. At that point nothing exists on disk that this run would have to clean up. Going on with the rate alone would be possible, but a result that silently lacks half of its figures is harder to notice than an error.

The parent copies the shared rows into `closing_ms` only after the check that stops the loop when a register failed. Times from a failed round therefore do not enter the figures. The same mapping serves every iteration, because each register overwrites its whole row and the parent has already copied the previous values. If the very first round fails, `closing_ms` is empty, so the sorting and the three new counters sit behind a check for that.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always answers a time that was really measured and needs no interpolation. With one process and three iterations there are 60 times. The 50th percentile is then the 30th smallest, and the 95th is the 57th, because (60 * 95 + 99) / 100 is 57. The slowest is simply the last element after sorting. An average would be shorter to write, but it would blur a rare long wait in much the same way as the rate does.

The new counters are plain values and not rates, so the benchmark library prints them as they are. Their names end in `_ms` because a counter has no unit of its own. The computation of `closings_per_s` does not change. The opening comment and the comment above `register_process` have to mention the times, since they describe what the benchmark reports and what a register does.

A check of this should not pin durations, because they depend on the disk. It can pin the relations instead: for each of the three process counts all three values are above zero, the median is not above the 95th percentile, and the 95th percentile is not above the slowest. The percentile rule itself can be confirmed by hand on a short sorted list. With the values 1 to 20, the 50th percentile is 10 and the 95th is 19.

@@ -1,10 +1,13 @@
 // Several registers closing orders on one SQLite file (WAL, full sync) at once: closings per
 // second of the whole file with 1, 2 and 4 processes, each closing the demo table order again and
-// again. Writers take turns on the file's write lock, so this shows what waiting costs.
+// again, and the time of a single closing (median, 95th percentile and slowest). Writers take turns
+// on the file's write lock, so this shows what waiting costs, for the file and for one register.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,37 @@
 
 constexpr int kClosingsPerProcess = 20;
 
+// The milliseconds of each closing, in memory shared across the fork: every register writes its
+// own row of kClosingsPerProcess times, and the parent reads them once the registers have exited.
+class SharedTimes {
+ public:
+  explicit SharedTimes(int processes)
+      : count_(static_cast<size_t>(processes) * kClosingsPerProcess) {
+    void* memory = ::mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) times_ = static_cast<double*>(memory);
+  }
+  ~SharedTimes() {
+    if (mapped()) ::munmap(times_, count_ * sizeof(double));
+  }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+
+  bool mapped() const { return times_ != nullptr; }
+  double* row(int process) const { return times_ + process * kClosingsPerProcess; }
+  const double* begin() const { return times_; }
+  const double* end() const { return times_ + count_; }
+
+ private:
+  size_t count_;
+  double* times_ = nullptr;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 api::Json example() {
   std::ifstream file(std::filesystem::path(ZEL_SOURCE_DIR) / "examples" / "table_order.json");
   std::stringstream text;
@@ -31,18 +65,23 @@
   return api::Json::parse(text.str());
 }
 
-// One register: its own connection, kClosingsPerProcess closings; exit status 0 when all were
-// recorded.
-[[noreturn]] void register_process(const std::string& url, const api::Json& doc) {
+// One register: its own connection, kClosingsPerProcess closings, the milliseconds of each written
+// to `closing_ms`; exit status 0 when all were recorded.
+[[noreturn]] void register_process(const std::string& url, const api::Json& doc,
+                                   double* closing_ms) {
   int status = 0;
   try {
     TrdmFuncoesGeral::destroy_instance();
     TrdmFuncoesGeral::instance().use_database(url);
+    TrdmFuncoesGeral::instance().adcFuncoesGerais();  // connects outside the first closing's time
     for (int i = 0; i < kClosingsPerProcess; ++i) {
       api::ClosingDocument closing = api::parse_closing_document(doc);
+      const auto start = std::chrono::steady_clock::now();
       const Variant result =
           setConcluiFechamento(TrdmFuncoesGeral::instance(), {closing.datasets.slots.begin(), closing.datasets.slots.end()},
                                closing.params, closing.output);
+      closing_ms[i] = std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - start).count();
       if (result.as_string().size() != 10) status = 1;
     }
   } catch (...) {  // guarded step: the parent sees the failure in the exit status
@@ -53,6 +92,12 @@
 
 void BM_ClosingsOnOneSqliteFile(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
+  const SharedTimes shared(processes);
+  if (!shared.mapped()) {
+    state.SkipWithError("no shared memory for the closing times");
+    return;
+  }
+  std::vector<double> closing_ms;  // of every iteration
   const auto home = std::filesystem::temp_directory_path() / "zel-shared-file-bench";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
@@ -72,7 +117,7 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
       const pid_t pid = ::fork();
-      if (pid == 0) register_process(url, doc);
+      if (pid == 0) register_process(url, doc, shared.row(p));
       children.push_back(pid);
     }
     bool all_recorded = true;
@@ -88,9 +133,16 @@
       break;
     }
     closings += processes * kClosingsPerProcess;
+    closing_ms.insert(closing_ms.end(), shared.begin(), shared.end());
   }
   state.counters["closings_per_s"] =
       benchmark::Counter(static_cast<double>(closings), benchmark::Counter::kIsRate);
+  if (!closing_ms.empty()) {
+    std::sort(closing_ms.begin(), closing_ms.end());
+    state.counters["closing_p50_ms"] = percentile(closing_ms, 50);
+    state.counters["closing_p95_ms"] = percentile(closing_ms, 95);
+    state.counters["closing_max_ms"] = closing_ms.back();
+  }
   std::filesystem::remove_all(home);
 }
 
